When more decoders are stored than the cap of 64 allows, the list handed to the forms is cut purely by key order. This can drop the wall's own main decoder. The page then silently shows another decoder's wall, although the configured one is still stored. The decoder last logged in to and the wall's secondary decoders can be lost the same way.

When the list has to be cut, please give places first to the main decoder, then to the last login, then to the secondary decoders. The cap, the key order and shorter lists should stay as they are.

The present decoders() takes the values of the stored map, which come in key order, and keeps the first 64 with mid(0, kMaxDecoders). Nothing in that line looks at what the wall refers to. The position of a decoder in the key order therefore decides alone whether the forms get to know it.

mainDecoderIp() works on the list it is given. It accepts the wall's main_decoder_ip only if a decoder in that list has the same ip, then tries the last login under the same condition, and finally takes the first decoder. If the cap has removed the main decoder, the first test fails even though the decoder is configured. The operator then gets a different wall without any message, because the function treats a decoder that was cut off exactly like one that was never configured.

The keys are probably the addresses as text, since the address text is a decoder's identity throughout the program. Text order is not numeric order, which makes the cut look arbitrary. Take 70 stored decoders whose addresses differ only in the last number, from 1 to 70. The order starts 1, 10, 11 and ends 68, 69, 7, 70, 8, 9, and the present cap drops exactly those last six. If the main decoder is number 9 and the last login is empty, mainDecoderIp() returns number 1.

Under the new lines the same input gives number 9 a place first, and the remaining 63 places go to the front of the key order. The list still has 64 entries, number 9 is the last of them, and number 67 is dropped in its place. mainDecoderIp() finds number 9 and returns it. If the last login is number 8 and the wall has number 7 as a secondary decoder, these two are kept as well. The decoders dropped are then 65 to 70.

Raising kMaxDecoders is the obvious alternative, but it only moves the point at which the same thing happens, and the constant exists to bound what a hand-edited file can make the page build. Teaching mainDecoderIp() to look at the stored map instead of its argument is no better: it would return an address that the caller cannot find in its own list. The fault lies in the choice of what to keep, so I fix it in decoders().

The order of preference has to match the one mainDecoderIp() uses, otherwise the cap could again remove the address that function is about to look for. I therefore put the two candidates, the wall's main decoder and the last login, into one helper that both functions call. The capping step appends the addresses in second_ip after them. The lookup by address also becomes a shared helper, and it keeps the rule that an empty address never matches. One small consequence is that mainDecoderIp() now reads the login even when the wall's main decoder is listed. That is one extra read of a small settings file, which I accept in exchange for having the order written down once.

The result has to stay in key order. mainDecoderIp() falls back to decoders.first(), and the forms probably show the list in the order they receive it, so moving the preferred decoders to the front would change both. I collect the kept decoders in a QMap from their position in the full list to the entry. Its values() come back in position order, so no separate sort is needed. Inserting the same position twice changes nothing, which covers a last login that is also the main decoder, and a secondary decoder named twice.

A few edge cases follow from this. A list of 64 or fewer returns before the wall or the login is read, so the usual installation gets the same list as today. An address that is empty or not stored takes no place. A hand-edited wall may name more secondary decoders than there are places, so the loop over the wanted addresses stops at the limit. Because the main decoder and the login come first, they are not the ones to lose out. When the wall and the login name nothing that is stored, the filling loop starts at position 0 and yields the first 64 by key, as now.

save() needs no different behaviour, but the cap matters to it. It writes the login only if the main decoder is in the list it receives, and the dialog that calls it probably builds that list from decoders(). With the stored main decoder kept, this condition holds for such a list. I extend the comment there to state the connection. The description at the top of the source has to mention the preference too, because it currently says only that decoders() reads the stored list.

A test should store 70 decoders with a main decoder at the end of the key order. It should check that decoders() returns 64 entries in key order including that one, and that mainDecoderIp() returns its address. A second case should add a last login and a secondary decoder from the tail. A third should leave the wall and the login empty and expect the first 64 by key. A case with exactly 64 stored decoders pins the boundary, where the whole list comes back.

@@ -1,6 +1,7 @@
 /*
  * Provides static helpers that read and write the wall configuration through MatrixSdkWorker's
- * JSON functions and TvWallIni's login entry. decoders() and wall() read the stored lists.
+ * JSON functions and TvWallIni's login entry. decoders() and wall() read the stored lists; if
+ * there are too many decoders, decoders() prefers those that the wall or the last login names.
  * mainDecoderIp() chooses whose wall to show, falling back through the wall's main decoder, the
  * last login, and then the first decoder. layoutScreens() splits a grid of cells among decoders
  * before save() writes everything back.
@@ -10,14 +11,59 @@
 #include "MatrixSdkWorker.h"
 #include "TvWallIni.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace kvms_matrix {
 
+namespace {
+
+// The addresses that may name the decoder whose wall is shown, best first: the wall's main
+// decoder, then the last login. Either may be empty or name a decoder that is not configured.
+QStringList mainCandidates(const TvWallManagement& wall)
+{
+    return { wall.main_decoder_ip, TvWallIni::readLogin().ip };
+}
+
+// Position of the decoder with this address, or -1. An empty address never counts as listed.
+int indexOfIp(const QList<MatrixInfo>& decoders, const QString& ip)
+{
+    for (int i = 0; i < decoders.size(); ++i)
+        if (!ip.isEmpty() && decoders.at(i).ip == ip)
+            return i;
+    return -1;
+}
+
+// At most `limit` decoders in their given order. The main candidates get a place first, then
+// the wall's secondary decoders; the places left go to the front of the list.
+QList<MatrixInfo> capped(const QList<MatrixInfo>& decoders, const TvWallManagement& wall, int limit)
+{
+    QStringList wanted = mainCandidates(wall);
+    for (const MatrixInfo& second : wall.second_ip)
+        wanted.append(second.ip);
+
+    // Keyed by position, so values() restores the order of the list.
+    QMap<int, MatrixInfo> kept;
+    for (int w = 0; w < wanted.size() && kept.size() < limit; ++w) {
+        const int i = indexOfIp(decoders, wanted.at(w));
+        if (i >= 0)
+            kept.insert(i, decoders.at(i));
+    }
+    for (int i = 0; i < decoders.size() && kept.size() < limit; ++i)
+        kept.insert(i, decoders.at(i));
+    return kept.values();
+}
+
+} // namespace
+
 QList<MatrixInfo> WallConfigStore::decoders()
 {
-    // values() of a QMap come in key order, so the cap keeps the first 64 decoders by key.
-    return MatrixSdkWorker::getDecoderFromJson().values().mid(0, kMaxDecoders);
+    // values() of a QMap come in key order, and the cap keeps that order.
+    const QList<MatrixInfo> all = MatrixSdkWorker::getDecoderFromJson().values();
+    if (all.size() <= kMaxDecoders)
+        return all;
+    return capped(all, wall(), kMaxDecoders);
 }
 
 TvWallManagement WallConfigStore::wall()
@@ -29,20 +75,11 @@
 
 QString WallConfigStore::mainDecoderIp(const QList<MatrixInfo>& decoders)
 {
-    // An empty address never counts as listed, so an unset main_decoder_ip or an empty login
-    // address falls through to the next choice.
-    const auto listed = [&decoders](const QString& ip) {
-        for (const MatrixInfo& d : decoders)
-            if (!ip.isEmpty() && d.ip == ip)
-                return true;
-        return false;
-    };
-    const QString wallMain = wall().main_decoder_ip;
-    if (listed(wallMain))
-        return wallMain;
-    const QString lastLogin = TvWallIni::readLogin().ip;
-    if (listed(lastLogin))
-        return lastLogin;
+    // An unset main_decoder_ip or an empty login address falls through to the next choice.
+    const QStringList candidates = mainCandidates(wall());
+    for (const QString& ip : candidates)
+        if (indexOfIp(decoders, ip) >= 0)
+            return ip;
     return decoders.isEmpty() ? QString() : decoders.first().ip;
 }
 
@@ -51,8 +88,10 @@
     MatrixSdkWorker::addDecoderToJson(decoders);
     MatrixSdkWorker::addAllOneMatrixToJson(decoders);
     MatrixSdkWorker::addMatrixToJson({ wall });
-    // The login is written only when the main decoder is in the list. If several entries share
-    // that address, each one overwrites the previous, so the last one's login is kept.
+    // The login is written only when the main decoder is in the list. decoders() keeps the stored
+    // wall's main decoder within its cap, so a list read there contains it if it is configured.
+    // If several entries share that address, each one overwrites the previous, so the last one's
+    // login is kept.
     for (const MatrixInfo& d : decoders)
         if (d.ip == wall.main_decoder_ip)
             saveLogin(d);
